While a mouse button counts as held, GETKEY ignores the keyboard. Once a mouse has been detected, each call first waits for the buttons to come up and looks at nothing else. If the console never reports the release, for example because the button came up outside the terminal window, the program hangs and no key press gets through, even with MOUSEMODE(0). A key pressed while a button is held should be returned as usual, with KeyFromMouse at 0. A held button must still not repeat, and one click must still give one key.

GETKEY begins with a guard against repeated clicks. When Keys.mouse_present is set, it loops on m.mouse_buttons() until the result is 0, and the loop body only writes 0 to WindowParams.KeyFromMouse. The loop has one exit, which is a reading with no button held. The keyboard is looked at only later, in the main loop, through m.key_peek.

That makes the keyboard depend on an event the program does not control. The button state comes from what the console reports, and a terminal can fail to report a release, for instance when the pointer has left the window. In that case mouse_buttons() keeps answering with the old state and GETKEY never gets past its guard. The guard does not look at WindowParams.MouseMode either, so turning the mouse off with MOUSEMODE(0) does not help. The line editor and the scrolling code both get their input from GETKEY, so the whole user interface stops responding.

Dropping the guard is not an option, because it is what makes one click give one key. Giving up after a time limit is no better: a user who really does hold the button would get repeated keys once the limit passed. The right rule is that a held button blocks further input from the mouse but not from the keyboard. The guard therefore gets a second way out, which is a key press, and the buttons still have to come up before the call can go on to read the mouse.

The key handling in the main loop does three things: it masks a character to its low byte, flushes the type-ahead buffer and returns the code. The guard needs exactly the same treatment, so I move it into a helper, take_key, and call it from both places. A key then means the same whether or not a button is held. A second helper, key_before_release, does the waiting and reports which came first, the key or the release.

Waiting needs some care. When nothing is in the buffer, key_peek blocks for input or a tick, and according to its description that can be as long as a second. mouse_buttons() hands over queued states, so a click made while the program was busy may show up as a press whose release is already queued. If I peeked right after the first held reading, such a finished click could cost a pointless sleep. I therefore read the buttons a second time before looking at the keyboard. For a plain click that reading already finds the release, and for a button still held mouse_buttons() itself waits for input or the next tick. Either way the loop does not spin.

I also considered checking keys_waiting() and peeking only when it is not zero. That looks cheaper, but the machine types in a pasted character only when the program waits for a key with the buffer empty, and keys typed after a paste queue behind it. With such a check, a paste made during a lost release would leave the keyboard just as dead as it is now. Calling key_peek avoids that. It also covers a buffer that holds only a key such as F11, which key_peek throws away: take_key returns false and the wait for the release goes on.

Take a left button that is pressed and never reported as released, followed by the user typing x. Today mouse_buttons() answers 1 on every pass, and the call that should return 0x78 never ends. With the change, the second reading is still 1, take_key finds the x, and GETKEY returns 0x78 with KeyFromMouse at 0. For the up arrow the code 0x4800 has a low byte of 0, so it comes back unmasked, just as in the main loop. If the button is released and no key is pressed, key_before_release returns false and the call carries on as it does now.

One difference shows even when the release does arrive. If x and then y are typed during a long hold, today x is returned after the release and y is flushed with it. Now x is returned as soon as it is seen, so a y typed later can answer the next call. That is what a user at the keyboard expects. The first GETKEY still skips the guard, because mouse_present only becomes true further down in that same call.

A test should press the left button, take its key, and then type two keys in separate calls without ever sending a release, checking both codes and that KeyFromMouse is 0. It should run in modes 0 and 1, since the guard applies to both. A further case should type a key during a hold, then release and click again, and expect exactly one more button code. A paste made during a hold deserves its own case, because that is where the rejected keys_waiting() check would fail.

@@ -21,16 +21,40 @@
 constexpr int VerticalThreshold = 17;
 constexpr int HorizontalThreshold = 34;
 
+// Takes the first waiting key: a character as its low byte alone, an extended key as it is.
+// False when there was none; key_peek has then waited for input or a tick.
+bool take_key(pc::Machine& m, uint16_t& code) {
+  if (!m.key_peek(code)) return false;
+  if ((code & 0x00FF) != 0) code &= 0x00FF;
+  // Only the first waiting key counts: whatever was typed ahead is thrown away.
+  m.key_flush();
+  return true;
+}
+
+// Waits until no button is held. True when a key came first, with its code: the console may
+// never report a release (the button came up outside the terminal's window), and the
+// keyboard has to work all the same.
+bool key_before_release(pc::Machine& m, uint16_t& code) {
+  if (m.mouse_buttons() == 0) return false;
+  // The buttons are read again before the first look at the keyboard: the release of a
+  // click that is already over is found here, without a wait for a key.
+  while (m.mouse_buttons() != 0) {
+    WindowParams.KeyFromMouse = 0;
+    if (take_key(m, code)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint16_t GETKEY() {
   pc::Machine& m = pc::machine();
   WindowParams.KeyFromMouse = 0;
 
-  // One click gives one key and a held button no repeat, in every mouse mode.
-  if (Keys.mouse_present) {
-    while (m.mouse_buttons() != 0) WindowParams.KeyFromMouse = 0;
-  }
+  // One click gives one key and a held button no repeat, in every mouse mode. Until the
+  // release only the mouse is shut out: a key pressed meanwhile is returned at once.
+  uint16_t code = 0;
+  if (Keys.mouse_present && key_before_release(m, code)) return code;
 
   int vertical = 0;
   int horizontal = 0;
@@ -43,13 +67,7 @@
   // key_peek blocks until input or the next tick when nothing waits, so the loop makes one
   // pass a tick at most while idle instead of spinning.
   for (;;) {
-    uint16_t code = 0;
-    if (m.key_peek(code)) {
-      if ((code & 0x00FF) != 0) code &= 0x00FF;
-      // Only the first waiting key counts: whatever was typed ahead is thrown away.
-      m.key_flush();
-      return code;
-    }
+    if (take_key(m, code)) return code;
     if (!Keys.mouse_present || WindowParams.MouseMode == 0) continue;
 
     WindowParams.KeyFromMouse = 1;
